Loading an interstitial, rewarded or app-open ad without a completion callback still creates an ad on a fill and drops it at once. Nobody can call Destroy on it, so the network counts it as live. Such a load should leave no ad behind.

LoadAs wraps the caller's `done` in a lambda and passes that lambda to LoadThrough. The delivery in LoadThrough already returns early on `!done`, but the wrapper is never an empty std::function, so that check cannot notice that the caller gave no callback. The only test of the caller's callback is inside the wrapper, and by then the ad exists and its id is registered. The wrapper then lets the shared_ptr go without calling Destroy. By the contract of AdObject, an object dropped without Destroy is a leak in the network's count.

I want the emptiness of the caller's callback to reach LoadThrough. LoadAs therefore builds the wrapper only when `done` is set and otherwise passes an empty std::function, which makes the existing check in the delivery do its job. The alternative is to call Destroy on the unwanted ad inside the wrapper. That also balances the count, but it registers and constructs an object only to tear it down, and it leaves the check in LoadThrough without effect for these loads.

Take an interstitial load with an empty callback whose plan is a fill. Under the present lines the delivery makes the ad, the wrapper skips the call, and the network's count stays one higher. Under the new lines the delivery returns before the switch, so no id is registered and the count does not move. With a real callback the same fill still hands over the ad cast to T and an empty error.

The load is still planned and scheduled as before, so a load without a callback takes its turn in the network just as it does today. An error or an empty response without a callback made no ad before and makes none now. A test should load each of the three formats with an empty callback on a network that fills, let the delivery run, and check that the count of live objects is unchanged. A second load with a callback should still raise the count by one.

@@ -99,6 +99,8 @@
     // No ad exists yet, so 0 stands where a banner load passes its own id.
     network->Schedule(plan.delay, 0, false, [weak, format, plan, make = std::move(make), done = std::move(done)] {
         auto n = weak.lock();
+        // Without `done` nobody could Destroy the ad, and the network would count it for good, so
+        // none is made.
         if (!n || !done) return;
         switch (plan.outcome) {
             case LoadOutcome::Fill:
@@ -121,17 +123,20 @@
 template <class T, class... Extra>
 void FullScreenAd::LoadAs(AdFormat format, const std::string& adUnitId, const AdRequest& request, LoadCallback<T> done,
                           Extra... extra) {
+    // LoadThrough sees only this wrapper, so it stays empty when the caller gave no callback.
+    std::function<void(std::shared_ptr<FullScreenAd>, std::optional<AdError>)> deliver;
+    if (done) {
+        deliver = [done = std::move(done)](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+            // The static cast holds because the maker below creates a T, and a null ad stays null.
+            done(std::static_pointer_cast<T>(ad), std::move(error));
+        };
+    }
     LoadThrough(
         format, adUnitId, request,
         [adUnitId, extra...](std::weak_ptr<Network> n, uint64_t id) {
             return std::make_shared<T>(std::move(n), id, adUnitId, extra...);
         },
-        [done = std::move(done)](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
-            // The static cast holds because the maker above creates a T, and a null ad stays null.
-            // The caller's callback is tested here because LoadThrough sees only this wrapper,
-            // which is never empty.
-            if (done) done(std::static_pointer_cast<T>(ad), std::move(error));
-        });
+        std::move(deliver));
 }
 
 void InterstitialAd::Load(const std::string& adUnitId, const AdRequest& request, LoadCallback<InterstitialAd> done) {
